The search tests check the list of matches only for text that is already committed. A Korean player sees the last letter or syllable still open in the input method, and the list should react to it at that moment. Please cover this against the shipped database: with part of a keyword committed and the rest still being composed, the dialog should show the same first rows as for the finished keyword, without being told to refresh. Abandoning the composition should leave just the committed text. The existing input-method test should also check the search text halfway through typing.

The dialog's search box is an ImeSearchLineEdit, and its purpose is to report the committed text followed by whatever the input method is still composing. That is what lets the list react to a Korean word before its last syllable is closed. The tests here hardly touch that property. The first_rows test calls d.reload() and reads the list for a finished keyword. The input-method test sends its four steps back to back and then compares search->text() with ㅂㄽ, when nothing is open any more.

So a regression in which the dialog searches only the committed text could pass unnoticed. With the present steps, ㅂ is composed, then ㅂ is committed while ㄹ opens, then ㄹ becomes ㄽ, then ㄽ is committed. Between those steps nothing is checked. If the box dropped the open letter in the middle, the final text would still be ㅂㄽ.

The most direct remedy is a data-driven test that splits a keyword into a committed part and a composing part and sends both in one QInputMethodEvent. This is the shape the existing second step already has, where ㄹ opens as ㅂ is committed. The expected rows need no new knowledge of the database, because the two parts joined together are always a keyword that first_rows also uses. The one keyword I want that is missing there is 블레, so I give first_rows a row for it, expecting 블레싱 at 4:00.

The four splits each cover something different. ㅄ with nothing committed is the strictest, because any row in the list has to come from the open letter alone: it expects 버서크 and then 바실리카. ㅂ followed by an open ㄽ joins a committed consonant to a double one. 블 followed by 레 is ordinary syllable typing. The committed text "속도 " followed by ㅈ makes sure that a trailing space before the open letter does no harm.

Take the ㅄ case by value. After the event, search->text() is empty, and the new test checks exactly that, so the letter is known to be uncommitted. The search text should be ㅄ, and the list should start with the two skills. A dialog that read text() would search for an empty keyword, could not arrive at those two rows by way of ㅄ, and the comparison would time out. Under the present tests the same mistake goes unseen.

I considered calling reload() in the new test as first_rows does, since that makes the list readable at once. It would hide half of the behaviour, though. When only the preedit string changes, the committed text does not change, so the plain text-changed notification of a line edit cannot be what starts the search. The box has to announce the change itself. I therefore poll with QTRY_COMPARE and leave the refresh to the dialog. The signal searchTextChanged exists for this, and the dialog probably listens to it through its debounce timer.

Polling has one trap: an expectation of no rows at all could be met by a list that has not been filled yet. For that reason each composing case expects at least one row, and the keyword without any match stays with first_rows, where the list is rebuilt before it is read.

I also considered putting a list check into the middle of the existing input-method test. That would weaken it. The list would already show 블레싱 for ㅂㄹ, so a later wait for 블레싱 could be satisfied by the old contents. The halfway check there is therefore limited to the box: text() is ㅂ and current_search_text() is ㅂㄹ. Both are read without running the event loop, so the list is not refreshed between the steps and the rest of the test keeps its meaning.

A composition can also end without a commit, for example when the player deletes the open letter. The new test finishes each case by sending an event with an empty preedit string and an empty commit string, and then expects current_search_text() to equal the committed part. For 블 and 레 the search text must go back to 블. This catches a box that remembers the last open letter too long. I leave the list out of this last step, because the rows for a bare 블 are not stated by any expectation I rely on.

Two pieces of code are now needed in two tests each, so they become private static functions of the test class. One collects the texts at the top of the list up to a limit. It replaces the loop in first_rows and keeps its rule: surplus rows are ignored, while too few rows give a short result that fails the comparison. The other is the former send lambda, now taking the line edit as an argument. Being plain private functions and not slots, they are not picked up as test cases by Qt Test.

Some comments have to follow. The remark in first_rows about the loop above collecting nothing no longer fits once the loop has moved, although the separate count check it explains is still needed: with no expected rows the limit is 0 and the result is empty whatever the list holds. The opening comment of the file says that the search tests put text into the line edit, and it should now say that this text may be finished or still open.

The new test shows the dialog and waits for the search box to have the focus before it composes anything, as the existing input-method test does. An input method works on the focused widget, and the box overrides focusOutEvent, so a focus change in the middle of a case could probably disturb the open letter. The dialog is built afresh for each case, so neither text nor rows carry over. All of this stays within the test program, and the dialog itself does not change.

@@ -2,9 +2,10 @@
  * Runs the search dialog, the overlay and direct file reads against the resources of a finished
  * build. Setup takes the build folder from VELMORA_BIN_DIR and points the process-wide paths at
  * it, so the dialog opens the same database file that the row tests read directly with
- * read_ro_db_rows. The search tests put text into the dialog's line edit and compare the list
- * items with fixed strings. Those strings and the table of seconds mirror the shipped data, so
- * renaming a row or changing its duration means changing them too.
+ * read_ro_db_rows. The search tests put text into the dialog's line edit, either finished or
+ * still open in an input method, and compare the list items with fixed strings. Those strings
+ * and the table of seconds mirror the shipped data, so renaming a row or changing its duration
+ * means changing them too.
  */
 #include "../overlay/overlay_test_fixture.h"
 #include "support/stored_config.h"
@@ -180,6 +181,7 @@
         QTest::newRow("syllable and initials") << "블ㄹ" << QStringList{"[스킬] 블레싱    (4:00)"};
         QTest::newRow("syllables and initials")
             << "속도 ㅈ" << QStringList{"[스킬] 속도 증가    (4:00)"};
+        QTest::newRow("two syllables") << "블레" << QStringList{"[스킬] 블레싱    (4:00)"};
         QTest::newRow("humming") << "험밍" << QStringList{"[스킬] 험밍    (1:00)"};
         QTest::newRow("summon spirit sphere") << "기공" << QStringList{"[스킬] 기공    (10:00)"};
     }
@@ -198,11 +200,8 @@
         // Called directly so that the list can be read at once, without waiting for the event loop
         // as the screenshot tests do.
         d.reload();
-        QStringList got;
-        // Stops at the shorter of the two lists. Surplus results are ignored, but too few results
-        // leave "got" short and the compare fails.
-        for (int i = 0; i < list->count() && i < first.size(); ++i) got << list->item(i)->text();
-        // With nothing expected, the loop above collects nothing and the compare below would pass
+        const QStringList got = top_rows(list, first.size());
+        // With nothing expected, "got" is always empty and the compare below would pass
         // for any list, so the count is checked separately.
         if (first.isEmpty()) QCOMPARE(list->count(), 0);
         QCOMPARE(got, first);
@@ -328,6 +327,40 @@
         QVERIFY(d.grab().save(testing::screenshot_path(file)));
     }
 
+    // The list follows the text while its last part is still open in the input method. Both parts
+    // together are a keyword of first_rows, so the rows have to be the same as there.
+    void rows_while_composing_data() {
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("composing");
+        QTest::addColumn<QStringList>("first");
+        // Nothing is committed here, so the rows can only come from the open letter.
+        QTest::newRow("open letter alone")
+            << "" << "ㅄ"
+            << QStringList{"[스킬] 버서크    (5:00)", "[스킬] 바실리카    (0:40)"};
+        QTest::newRow("joined letter") << "ㅂ" << "ㄽ" << QStringList{"[스킬] 블레싱    (4:00)"};
+        QTest::newRow("syllable") << "블" << "레" << QStringList{"[스킬] 블레싱    (4:00)"};
+        QTest::newRow("initial after a space")
+            << "속도 " << "ㅈ" << QStringList{"[스킬] 속도 증가    (4:00)"};
+    }
+    void rows_while_composing() {
+        QFETCH(QString, committed);
+        QFETCH(QString, composing);
+        QFETCH(QStringList, first);
+        RoDbSearchDialog d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        auto* search = d.findChild<ImeSearchLineEdit*>("ro_db_search");
+        auto* list = d.findChild<QListWidget*>("ro_db_list");
+        QTRY_VERIFY(search->hasFocus());
+        compose(search, composing, committed);
+        QCOMPARE(search->text(), committed);
+        // No reload() here: the open letter has to start the search by itself.
+        QTRY_COMPARE(top_rows(list, first.size()), first);
+        // Giving the open letter up leaves only what was committed.
+        compose(search, {}, {});
+        QCOMPARE(search->current_search_text(), committed);
+    }
+
     // ㅂ ㄹ ㅅ typed through the input method: ㄹ and ㅅ end up as one letter ㄽ.
     void search_screenshot_through_the_input_method() {
         RoDbCache::instance().clear();
@@ -338,19 +371,15 @@
         auto* list = d.findChild<QListWidget*>("ro_db_list");
         // The test never clicks the search box, so the dialog has to give it the focus on its own.
         QTRY_VERIFY(search->hasFocus());
-        // Imitates one step of an input method: the commit string is added to the text for good,
-        // while the preedit string is only shown as still being composed.
-        auto send = [&](const QString& preedit, const QString& commit) {
-            QInputMethodEvent e(preedit, {});
-            e.setCommitString(commit);
-            QApplication::sendEvent(search, &e);
-        };
         // ㅂ is composed, then committed as ㄹ begins; ㅅ turns the open ㄹ into ㄽ, which is committed
         // last. The box receives two letters for three key presses.
-        send("ㅂ", {});
-        send("ㄹ", "ㅂ");
-        send("ㄽ", {});
-        send({}, "ㄽ");
+        compose(search, "ㅂ", {});
+        compose(search, "ㄹ", "ㅂ");
+        // Halfway only ㅂ is committed, but the search text already includes the open ㄹ.
+        QCOMPARE(search->text(), QStringLiteral("ㅂ"));
+        QCOMPARE(search->current_search_text(), QStringLiteral("ㅂㄹ"));
+        compose(search, "ㄽ", {});
+        compose(search, {}, "ㄽ");
         // The box keeps the joined letter as typed; splitting it into ㄹ and ㅅ is left to the
         // search, which must still find 블레싱.
         QCOMPARE(search->text(), QStringLiteral("ㅂㄽ"));
@@ -398,6 +427,21 @@
     }
 
   private:
+    // The texts at the top of the list, at most "limit" of them. Surplus rows are ignored, but too
+    // few rows give a short result, so that a compare with the expected rows fails.
+    static QStringList top_rows(const QListWidget* list, qsizetype limit) {
+        QStringList got;
+        for (int i = 0; i < list->count() && i < limit; ++i) got << list->item(i)->text();
+        return got;
+    }
+    // Imitates one step of an input method: the commit string is added to the text for good,
+    // while the preedit string is only shown as still being composed.
+    static void compose(ImeSearchLineEdit* search, const QString& preedit, const QString& commit) {
+        QInputMethodEvent e(preedit, {});
+        e.setCommitString(commit);
+        QApplication::sendEvent(search, &e);
+    }
+
     QString bin_;
     QString db_;
     // Serves as the data folder of the paths under test and is deleted together with the test
